In the slider text field test, the case meant to cover an empty text never empties the field. It presses Return on the text the field opened with, so it passes without testing its claim. The typed-text checks should first establish what the field holds, and the comments should describe what really happens.

The table of typed texts ends with a case whose typed text is "", and the comment says that the empty text keeps the value before it. That is not what the loop does. A right press opens the field with its whole text selected, and `type` sends one character event per byte, so `type("")` sends none. The field therefore still holds the text for 1.5 when Return arrives, that text is committed, and the value is 1.5 again. The expectation passes, but no empty text is ever committed.

The cause is that the loop only looks at the value after Return and not at the text that goes in. For "nan" the same blind spot matters, because the expected value equals the value before it: if the characters were lost on the way, the case would still pass. Comparing `editText()` with `c.typed` before Return closes that hole. With "nan", the present lines only see 1.5 at the end, while the new lines also require the field to hold "nan". With "", the comparison would fail, which shows that the case does not belong in this table.

I keep what the last case really exercises, as a step of its own after the loop: Return on an untouched field leaves 1.5 in place. It checks that the text is still selected, that it reads as 1.5, and that Return is consumed and closes the field. I read the text with `std::stof` so that the step does not depend on how the slider formats a float. Sending Backspace before Return would commit a truly empty text, but the result depends on the slider's commit code, which still has to be checked, so I do not assert a result for it.

The step where a press elsewhere closes the field has a similar weakness. It says that the typed "9" is dropped and expects 255, but 255 would also remain if the "9" had never arrived. Requiring the field to hold "9" before the press at (500, 500) gives that final check its meaning. The existing value checks all stay, and only the test changes.

@@ -223,14 +223,25 @@
     float expected;
   };
   // The cases share one slider and their order matters. "-5" and "7e3" are clamped to 0 and 3,
-  // while "nan" and the empty text keep the value before them, 1.5, left by the fourth case.
+  // while "nan" keeps the value before it, 1.5, left by the fourth case.
   for (const Case& c : {Case{"1.25", 1.25f}, Case{"-5", 0.f}, Case{"7e3", 3.f}, Case{"1.5", 1.5f},
-                        Case{"nan", 1.5f}, Case{"", 1.5f}}) {
+                        Case{"nan", 1.5f}}) {
     press(110, 37, OF_MOUSE_BUTTON_RIGHT);
     type(c.typed);
+    // If the typed text never arrived, Return would commit the text the field opened with, and a
+    // case that expects the old value would pass all the same.
+    EXPECT_EQ(piece.speedSlider.editText(), c.typed);
     key(OF_KEY_RETURN);
     EXPECT_EQ(float(piece.speedSlider), c.expected) << c.typed;
   }
+
+  // With nothing typed, Return commits the text the field opened with, so the value stays.
+  press(110, 37, OF_MOUSE_BUTTON_RIGHT);
+  EXPECT_TRUE(piece.speedSlider.editTextSelected());
+  EXPECT_EQ(std::stof(piece.speedSlider.editText()), 1.5f);
+  EXPECT_TRUE(key(OF_KEY_RETURN));
+  EXPECT_FALSE(piece.speedSlider.isEditing());
+  EXPECT_EQ(float(piece.speedSlider), 1.5f);
 
   // Backspace with everything selected empties the field; after that it removes one character,
   // a whole UTF-8 one.
@@ -256,6 +267,7 @@
   events().notifyCharacter(0x7F);
   EXPECT_TRUE(piece.thresholdSlider.editTextSelected());
   type("9");
+  EXPECT_EQ(piece.thresholdSlider.editText(), "9");
   // This press closes the field and drops the typed "9", unlike Return, which would have stored
   // it.
   press(500, 500);
